The sale screen's header keeps the title, the connection indicator, the pending-orders badge and the action buttons in one row. At a large zoom or in a narrow window the title is cut short or vanishes, and the row still keeps the screen from getting narrower than everything beside the title. The title should stay whole for as long as the header can make room: when it no longer fits beside the buttons, they should go below it, keeping their texts. The header may then be taller, its minimum width smaller and its preferred width large enough for the title. Where everything fits, placement stays as it is.

The constructor puts everything into a single `QHBoxLayout` called `row`: the title, `m_dot`, `m_connection`, `m_pendingBadge`, a spacing of `zoom(8)` and then the five action buttons. The title has the horizontal policy `QSizePolicy::Ignored` and stretch 1, so it receives whatever width is left over. The comment beside it says that the title absorbs the shortage and elides away. That is a deliberate choice, but the system's name is then the first thing to disappear at a large zoom.

The second half of the problem is the minimum width. With the `Ignored` policy the title contributes zero to the row, but the buttons and labels contribute their full widths, because a `QPushButton` does not shrink below its hint by default. Once the title is gone, the row has nothing left to give, and its minimum width is passed up to the surrounding layout. A cashier who raises the zoom therefore loses the title first and then gets a header that insists on more width than the window may have.

Some numbers make this concrete. Suppose that at zoom 1 the title needs 230 pixels, the indicator with its spacings needs 90 and the buttons need 560. The separation between the indicator and the first button is the row spacing of 8 plus `zoom(8)`, so 16. Everything except the title then needs 666 pixels. In a header 800 pixels wide the title gets 134 of its 230 pixels and is elided. A header 600 pixels wide is below the row's minimum.

I considered dropping the button texts when space is short and showing only icons. The refresh and reports buttons have no icon, though, and I would have to guess which symbols are shipped; `Icons` gives an empty pixmap for an unknown name. A button without its text also says less to a new cashier. Moving the buttons to a second row keeps every text and needs nothing new from other files.

Another option is to reposition the widgets from a `resizeEvent` override in `PosHeader`. That needs a declaration in the header file, and it reacts only to resizes. The need for width also changes when the badge appears, when the drawer button becomes visible or when the connection text changes. A layout is asked again in all of these cases, so the decision belongs in a layout. A small `QLayout` subclass in the anonymous namespace, `HeaderRows`, fits without touching any declaration.

I also prefer this to a `QBoxLayout` whose direction is switched. Such a layout carries its last direction as state, and its hints and minimum change with that state, so a narrow pass could influence the next one. `HeaderRows` keeps no mode. `oneRowWidth()` is computed from the parts' current hints, and both `heightForWidth` and `setGeometry` compare the width with it using the same `>=`, so the height that is requested always belongs to the arrangement that is drawn.

The threshold has to include the title explicitly, because the `Ignored` policy makes the title count as zero in the status part's size hint. I measure `kTitle` with the title's own font metrics after the font is set and pass the result in. One extra pixel covers a fractional text width that `horizontalAdvance` rounds down; otherwise the title could be elided exactly at the switching width. In the example the threshold is 231 + 90 + 16 + 560, which is 897.

With those numbers, a header 1000 pixels wide stays in one row and the title gets 334 pixels, exactly as it does today. At 800 the buttons move below, and the title has 710 pixels in its own row, so it is whole. At 600 the title still has 510. The minimum width becomes the larger of the two parts, 560, instead of 666. If the first row alone becomes too narrow for the title, it still elides, which is the right last resort, and I do not give it a fixed minimum.

Placement in the shared row must not move. The buttons keep their hinted width at the trailing end, and the status part ends `m_gap` before them, where `m_gap` is `kSpacing + zoom(8)`. A spacer item in a box layout adds to the ordinary spacing and does not replace it, so this equals the present separation. In the two-row arrangement the buttons also keep their own width at the trailing end and do not stretch across the header, so they stay on the side where the cashier already looks for them.

The application runs right to left, so the rectangles need care. I compute them as if the header read left to right and mirror each within the whole rectangle with `QStyle::visualRect`, using the parent widget's direction. The two inner `QHBoxLayout` objects already mirror their own contents. In a left-to-right header the same code leaves the rectangles as computed.

The height now depends on the width. `ElidedLabel` already reports `hasHeightForWidth`, so the present row has this property too, and the surrounding box layouts already ask for it. The difference is that the answer can now be a two-row height. The owner probably places the header in an ordinary vertical layout, which honours that; if it fixes the header's height somewhere, that has to be checked. `expandingDirections` must return only `Qt::Horizontal`, because the `QLayout` default includes the vertical direction and would let the header compete with the body for height.

Ownership follows Qt's usual rules. `addChildLayout` makes the two parts children of `HeaderRows`, so they are deleted with it, and `column->addLayout` then reparents the widgets through `itemAt`, as it does for any nested layout. The parts are fixed for the header's lifetime, so `addItem` and `takeAt` have nothing to do. Object names, connections and the order in which the widgets are added stay the same.

One visible consequence is that the header can change from one row to two when the first pending order brings up the badge near the threshold. I accept that, since the alternative is to cut the title at that moment. It cannot oscillate, because the badge's width depends on its text and not on the arrangement. The preferred width now includes the title, so a header shown at its own size hint shows the title whole.

A test should lay the header out at its size hint and check that the title's `lines` at its width give the full text and that `refreshButton` shares the title's row. One pixel less should put the buttons below the title, with a larger `heightForWidth`. Making the badge visible through `render` at a width that only just fits should have the same effect. I would also check both layout directions, that every visible button lies inside the header at its minimum width, and that the button texts are the same in both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale screen's header row and keeps it in step with PosScreenState. The constructor
  * lays out the title, the connection dot and text, the pending-orders badge and the action
- * buttons. Refresh, drawer and sign-out call state slots directly, while reports and settings are
+ * buttons, which share the title's row while the title fits whole and take a row below otherwise.
+ * Refresh, drawer and sign-out call state slots directly, while reports and settings are
  * re-emitted as the header's own signals for the owner to handle. The owner calls render after
  * state changes. Each call checks the administrator flag and the pending count again, and redoes
  * the connection part only when the online flag differs from what is shown.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +70,97 @@
                               .arg(ground.darker(108).name()));
     return button;
 }
+
+// Between neighbours in a row, and between the two rows when the header needs both.
+constexpr int kSpacing = 8;
+
+// Lays out the header's two parts: the title with the indicator, and the action buttons. They
+// share one row while that leaves the title its full width; otherwise the actions take a row of
+// their own below. The choice is made from the parts' current sizes on every layout pass, so a
+// badge or button that appears counts at once.
+class HeaderRows : public QLayout
+{
+public:
+    // `titleWidth` is what the whole title needs; the status part's size hint leaves it out.
+    // `gap` separates the two parts in the shared row.
+    HeaderRows(QHBoxLayout *status, QHBoxLayout *actions, int titleWidth, int gap)
+        : m_status(status), m_actions(actions), m_titleWidth(titleWidth), m_gap(gap)
+    {
+        // As children of this layout the parts are deleted with it.
+        addChildLayout(status);
+        addChildLayout(actions);
+    }
+
+    // The two parts are fixed at construction: nothing is added or taken later.
+    void addItem(QLayoutItem *) override {}
+    QLayoutItem *takeAt(int) override { return nullptr; }
+    int count() const override { return 2; }
+    QLayoutItem *itemAt(int index) const override
+    {
+        if (index == 0) {
+            return m_status;
+        }
+        return index == 1 ? m_actions : nullptr;
+    }
+
+    // Never vertical: the header takes the height it needs and leaves the rest to the screen.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QSize actions = m_actions->sizeHint();
+        if (width >= oneRowWidth()) {
+            return qMax(m_status->heightForWidth(width - m_gap - actions.width()),
+                        actions.height());
+        }
+        return m_status->heightForWidth(width) + kSpacing + actions.height();
+    }
+
+    // One row with the whole title.
+    QSize sizeHint() const override
+    {
+        const int width = oneRowWidth();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // As narrow as the wider part; heightForWidth asks for the second row's height.
+    QSize minimumSize() const override
+    {
+        return m_status->minimumSize().expandedTo(m_actions->minimumSize());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        QRect status = rect;
+        QRect actions = rect;
+        // The buttons keep their own width at the trailing end in both arrangements.
+        actions.setLeft(rect.right() + 1 - qMin(m_actions->sizeHint().width(), rect.width()));
+        if (rect.width() >= oneRowWidth()) {
+            status.setRight(actions.left() - 1 - m_gap);
+        } else {
+            status.setHeight(m_status->heightForWidth(rect.width()));
+            actions.setTop(status.bottom() + 1 + kSpacing);
+        }
+        // Computed left to right, then mirrored when the header reads right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        m_status->setGeometry(QStyle::visualRect(direction, rect, status));
+        m_actions->setGeometry(QStyle::visualRect(direction, rect, actions));
+    }
+
+private:
+    // The least width at which the title is whole beside the indicator and the actions.
+    int oneRowWidth() const
+    {
+        return m_titleWidth + m_status->sizeHint().width() + m_gap + m_actions->sizeHint().width();
+    }
+
+    QHBoxLayout *m_status;
+    QHBoxLayout *m_actions;
+    int m_titleWidth;
+    int m_gap;
+};
 } // namespace
 
 PosHeader::PosHeader(PosScreenState *state, Zoom zoom, QWidget *parent)
@@ -76,10 +169,14 @@
 {
     setObjectName(QStringLiteral("posHeader"));
     auto *column = Widgets::column(this, 12);
+    // The title's row and the action buttons; HeaderRows puts them side by side or stacked.
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-
-    // The title gives way first when a large zoom leaves the actions little room.
+    row->setSpacing(kSpacing);
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(kSpacing);
+
+    // The actions stay beside the title only while its text fits whole; in a row without them it
+    // elides only when the indicator leaves it too little room.
     auto *title = new ElidedLabel;
     title->setObjectName(QStringLiteral("headerTitle"));
     title->setText(kTitle);
@@ -87,8 +184,8 @@
     title->setColor(Theme::accent);
     title->setMaximumLines(1);
     title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // Together with stretch 1 this makes the title absorb, and elide away, whatever width the
-    // buttons leave.
+    // Together with stretch 1 this makes the title take whatever width its row has left. It counts
+    // as zero wide in the row's size hint, so HeaderRows is told the width of the whole text.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title, 1);
 
@@ -115,17 +212,16 @@
     // Hidden until render finds at least one pending order.
     m_pendingBadge->hide();
     row->addWidget(m_pendingBadge);
-    row->addSpacing(zoom(8));
 
     auto *refresh = flatButton(kRefresh, Theme::accent, Theme::accentLight, zoom);
     refresh->setObjectName(QStringLiteral("refreshButton"));
     connect(refresh, &QPushButton::clicked, m_state, &PosScreenState::loadData);
-    row->addWidget(refresh);
+    actions->addWidget(refresh);
 
     auto *reports = flatButton(kReports, Theme::accent, Theme::accentLight, zoom);
     reports->setObjectName(QStringLiteral("reportsButton"));
     connect(reports, &QPushButton::clicked, this, &PosHeader::reportsRequested);
-    row->addWidget(reports);
+    actions->addWidget(reports);
 
     // Only an administrator opens the drawer without a sale; shown once the state knows.
     m_drawer = flatButton(kOpenDrawer, Theme::accent, Theme::accentLight, zoom);
@@ -136,7 +232,7 @@
     // flag can change after construction.
     m_drawer->setVisible(m_state->isAdministrator());
     connect(m_drawer, &QPushButton::clicked, m_state, &PosScreenState::openCashDrawer);
-    row->addWidget(m_drawer);
+    actions->addWidget(m_drawer);
 
     // Icon-only button: empty text, with the tooltip as its label.
     auto *settings = flatButton(QString(), Theme::accent, Theme::accentLight, zoom);
@@ -145,17 +241,19 @@
     settings->setIconSize(QSize(zoom(20), zoom(20)));
     settings->setToolTip(QStringLiteral("الإعدادات"));
     connect(settings, &QPushButton::clicked, this, &PosHeader::settingsRequested);
-    row->addWidget(settings);
+    actions->addWidget(settings);
 
     auto *signOut = flatButton(kSignOut, Theme::danger, Theme::dangerSoft, zoom);
     signOut->setObjectName(QStringLiteral("signOutButton"));
     signOut->setIcon(Icons::icon(QStringLiteral("logout"), Theme::danger));
     signOut->setIconSize(QSize(zoom(18), zoom(18)));
     connect(signOut, &QPushButton::clicked, m_state, &PosScreenState::signOut);
-    row->addWidget(signOut);
-
-    column->addLayout(row);
-    // One-pixel rule under the row, in the divider colour.
+    actions->addWidget(signOut);
+
+    // One pixel over the measured width, so that a fraction lost in rounding elides nothing.
+    const int titleWidth = title->fontMetrics().horizontalAdvance(kTitle) + 1;
+    column->addLayout(new HeaderRows(row, actions, titleWidth, kSpacing + zoom(8)));
+    // One-pixel rule under the header's rows, in the divider colour.
     auto *rule = new QWidget;
     rule->setFixedHeight(1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::divider.name()));
